The targeting searches trace more lines of sight than their answers need. The action pick traces to every candidate that beats the best one so far, so a poor list order costs a trace for each small improvement. The melee lock traces to other creatures before it reaches the current target, which wins anyway once seen. The marked list traces to creatures that a full list then turns away. Please have the three searches skip those traces, since these are the expensive tests. Returned targets, tie-breaking, gNearHostile and the marked list must stay exactly as they are today.

FindActionTarget keeps a running best while it walks the candidates. A candidate whose d + a is not below bestAngle + bestDistance is skipped, and any other candidate goes on to CanMonsterSeeObject unless it is exempt or fails the one-sided test. That spares candidates which already lose, but it still traces to every candidate that is only better than what came before it. The number of traces therefore depends on the order in which ListAimCandidates fills gAimCandidates, and nothing in this function puts that list in order of score.

Take three creatures in list order with sums of 1500, 900 and 400, all in range, all visible and none exempt from sight. With the larger range at 2000, the starting bound is 3024. The present loop accepts 1500, then 900, then 400, and traces three lines to return the third creature. Only the last trace matters. If the third creature is hidden, the loop still makes three traces and returns the one at 900.

The fix is to separate scoring from sight. The loop computes a sum for each candidate, notes whether it needs a sight test and stores both in a local array. BestSeenTag then takes the lowest sum, tests it, and returns its tag at the first success. In the example this costs one trace when the creature at 400 is visible. When that creature is hidden, it costs two traces and returns the one at 900, as before.

This never traces more than the present loop. Any candidate with a sum below the eventual winner's must have failed its sight test, and the present loop traces it as well, because its running best is never lower than the winner's sum. The winner itself is tested in both versions. What disappears is the tracing of candidates, visible or hidden, that stand before the winner in the list with a higher sum.

Ties need care. The present comparison uses >=, so of two equal sums the earlier one in the list stays. std::min_element returns the first of several equal minima, and moving the tail down by one after a failure keeps the remaining picks in list order. An unstable sort on the sum alone would lose that order. A full sort would also do work that is wasted whenever the first pick is visible, which I expect to be the usual case.

The near item rule is the subtlest part. Today an item closer than 512 gets a = 0 and d = -512 as long as bestClose is unset, and once one is accepted, later near items are scored normally and cannot beat it. If I give every near item the sum -512, they tie and sort ahead of everything else, since ordinary sums are not negative. The first listed near item that passes its tests wins, which is the same outcome without the bestClose flag.

For example, suppose two near items at 300 and 100 are listed in that order. Today the one at 300 is accepted at -512. The one at 100 then scores at least 100 and is rejected. With the new scoring both hold -512, and min_element returns the one at 300 first. If that one is hidden, both versions go on to the one at 100.

The one-sided test stays inside the scoring loop. It only compares headings, so it is cheap enough to run on each flagged object, and an object that fails it must not enter the array at all. It now runs for some objects that the sum comparison used to reject earlier. That changes the amount of angle arithmetic slightly but cannot change the result, because an object has to pass both tests either way.

I keep the starting bound of 1024 plus the larger range as a condition for entering the array. It probably rejects nothing for ordinary angles, but dropping it would make the equivalence depend on the range of values AngleDifference returns. The array has kAimCandidates entries, which is the most ListAimCandidates reports, so it cannot overflow and needs no heap allocation.

FindMeleeTarget has a different waste. It returns the current target as soon as it is seen, but it reaches that check only in chain order. With rows 8, 9 and 10 linked in that order, all in range and visible, and targetRow at 10, it traces to 8 and 9 first and then returns 10. If I look for targetRow in the chain before the scoring loop, one trace is enough, and both the return value and gNearHostile are 10 as before.

I look the target up in the chain rather than testing Monster[me.targetRow] directly. Membership in the radius list is a condition the present code applies implicitly, and targetRow can name a row that is not in the list. The lookup therefore applies the same three checks: listed, accepted by Candidate, and no farther than limit. If the target fails any of them or is hidden, the scoring loop skips it, so its line is not traced twice.

I considered moving the arc test ahead of the sight test in that loop, now that the current target no longer needs the present order. That would break gNearHostile, which names the last candidate seen even when that candidate lies outside the arc, and the player's targeting reads it. So the remaining candidates are still traced as they are now, and the comment there has to give gNearHostile as the only reason.

MarkMonstersInFront traces before calling AddMarkedMonster, which returns without storing anything when the list is full and the creature is no nearer than the farthest entry. The position search inside AddMarkedMonster already answers that question, so I move it into MarkedSlot and use it in both places. With twelve entries and the farthest at 5000, a creature at 6000 gets slot 12 and is skipped without a trace. One at 5000 is skipped too, because equal distances place the newcomer behind the existing entry. The count stays at twelve in both cases.

The existing expectations for these functions should hold unchanged, since only the number of traces differs. Useful additional tests would pin the places where order matters: two near items where the first is hidden, two candidates with equal sums, and a hidden current target with another visible creature, checking gNearHostile as well as the return value. A marked list with more than twelve visible creatures, some at equal distances, should hold the same rows in the same order as today.

@@ -77,6 +77,35 @@
         if (m.npcNumber == n) return true;
     return false;
 }
+
+// One candidate of the action pick; the lowest sum of distance and angle wins.
+struct AimPick {
+    const GOBJ* object;
+    float sum;
+    bool needsSight;
+};
+
+// The tag of the pick with the lowest sum that `row` sees, 0 for none. Lines are traced from the
+// lowest sum up, and the first pick seen ends the search. Picks of equal sum are tried in list
+// order: min_element returns the first of them, and closing the gap moves none past another.
+int32_t BestSeenTag(int row, AimPick* picks, int count) {
+    const auto lower = [](const AimPick& x, const AimPick& y) { return x.sum < y.sum; };
+    while (count > 0) {
+        AimPick* best = std::min_element(picks, picks + count, lower);
+        if (!best->needsSight || CanMonsterSeeObject(row, best->object)) return best->object->tag;
+        std::move(best + 1, picks + count, best);
+        --count;
+    }
+    return 0;
+}
+
+// The index a creature at `distance` takes in the marked list, behind those at equal distance;
+// kMarkedMax when the list is full and it is no nearer than any entry.
+int MarkedSlot(float distance) {
+    int at = 0;
+    while (at < gMarkedCount && gMarkedList[at].distance <= distance) ++at;
+    return at;
+}
 }  // namespace
 
 int FindMeleeTarget(int row, float range, int kinds) {
@@ -87,21 +116,32 @@
     const MonsterData& me = Monster[row];
     if (!CanSearch(me)) return -1;
     const float limit = std::trunc(range);
+    const int first = ListMonstersInRadius(me.position, limit);
+    // The current target wins as soon as it is seen, even outside the arc, so its line is traced
+    // before any other. It must still be listed, a candidate and within range.
+    for (int c = first; c >= 0; c = Monster[c].radiusLink) {
+        if (c != me.targetRow) continue;
+        if (Candidate(row, c, kinds) && CentreDistance(me.obj, Monster[c].obj) <= limit && CanMonsterSee(row, c)) {
+            gNearHostile = c;
+            return c;
+        }
+        break;
+    }
     int best = -1;
     // The starting score is the worst a candidate can have, full range plus the full arc, so one
     // exactly at both limits is not taken.
     float bestScore = limit + kMeleeArc;
-    for (int c = ListMonstersInRadius(me.position, limit); c >= 0; c = Monster[c].radiusLink) {
-        if (!Candidate(row, c, kinds)) continue;
+    for (int c = first; c >= 0; c = Monster[c].radiusLink) {
+        // The current target has failed above and is not tried again.
+        if (c == me.targetRow || !Candidate(row, c, kinds)) continue;
         const MonsterData& m = Monster[c];
         const float d = CentreDistance(me.obj, m.obj);
         if (d > limit) continue;
         const float a = std::fabs(AngleDifference(me.angles[1], HeadingTo(me.position, m.position)));
-        // Sight is tested before the arc because the current target is kept even outside the arc.
-        // For the same reason gNearHostile may name a creature behind the row.
+        // Sight is tested before the arc because gNearHostile names the last creature seen, which
+        // may stand behind the row.
         if (!CanMonsterSee(row, c)) continue;
         gNearHostile = c;
-        if (c == me.targetRow) return c;
         // A creature at 300 and 50 off the facing scores 350 and beats one at 250 and 120 off,
         // which scores 370. The stored distance loses its fraction, so a later rival must get
         // below that lower sum.
@@ -121,37 +161,30 @@
     // that suits each kind.
     const float far = std::max(std::trunc(objectRange), std::trunc(creatureRange));
     const int n = ListAimCandidates(me.position, far);
-    int32_t bestTag = 0;
-    float bestAngle = 1024.0f, bestDistance = far;
-    bool bestClose = false;
+    // Every candidate is scored before any line is traced.
+    AimPick picks[kAimCandidates];
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         const GOBJ* e = gAimCandidates.object[i];
-        float d = gAimCandidates.distance[i];
-        float a;
-        bool close = false;
+        const float d = gAimCandidates.distance[i];
+        float sum;
+        bool needsSight;
         if (ObjTag_IsCreature(e->tag)) {
             const int c = ObjTag_ToRow(e->tag);
             if (c < 0) continue;
             const MonsterData& m = Monster[c];
             // One NPC number must lie within both ranges, not just the creature range.
             if (d > creatureRange || (m.npcNumber == kFarNpc && d > objectRange)) continue;
-            a = std::fabs(AngleDifference(me.angles[1], HeadingTo(me.position, m.position)));
-            // The sum is compared before the sight test, so no line is traced for a candidate that
-            // could not win.
-            if (d + a >= bestAngle + bestDistance) continue;
-            if (!NeedsNoSight(m) && !CanMonsterSeeObject(row, e)) continue;
+            sum = d + std::fabs(AngleDifference(me.angles[1], HeadingTo(me.position, m.position)));
+            needsSight = !NeedsNoSight(m);
         } else {
             if ((e->tag & OBJTAG_MISSILE) || (e->flags & GOBJF_MARKED) || d > objectRange) continue;
-            a = std::fabs(AngleDifference(me.angles[1], HeadingTo(me.position, e->base)));
             // An item nearer than 512 gets the fixed sum -512, which beats any ordinary candidate.
-            // Once one is accepted, later items are scored normally and cannot replace it. One
-            // that fails a test below leaves bestClose unset, so another near item can still win.
-            if ((e->tag & OBJTAG_ITEM) && d < 512.0f && !bestClose) {
-                a = 0.0f;
-                d = -512.0f;
-                close = true;
-            }
-            if (d + a >= bestAngle + bestDistance) continue;
+            // Several such items tie, so the first listed that passes its tests wins.
+            const bool closeItem = (e->tag & OBJTAG_ITEM) && d < 512.0f;
+            sum = closeItem ? -512.0f
+                            : d + std::fabs(AngleDifference(me.angles[1], HeadingTo(me.position, e->base)));
+            needsSight = !(e->flags & kObjectSeenAlways);
             // Such an object can be picked from one side only. With its yaw at 512, the heading
             // from the row to it must be within 256, a quarter turn, of 0; on one spoke the limit
             // is 96.
@@ -160,14 +193,11 @@
                 if (std::fabs(AngleDifference(HeadingTo(me.position, e->base), e->angles[1] - 512.0f)) > limit)
                     continue;
             }
-            if (!(e->flags & kObjectSeenAlways) && !CanMonsterSeeObject(row, e)) continue;
         }
-        bestTag = e->tag;
-        bestAngle = a;
-        bestDistance = d;
-        bestClose = close;
-    }
-    return bestTag;
+        // A sum of a full turn plus the larger range, or more, is never picked.
+        if (sum < 1024.0f + far) picks[count++] = {e, sum, needsSight};
+    }
+    return BestSeenTag(row, picks, count);
 }
 
 int MarkMonstersInFront(int row, float range) {
@@ -184,7 +214,8 @@
         if (d > limit) continue;
         // The angle is checked first, to spare a sight test on creatures outside the arc.
         if (std::fabs(AngleDifference(me.angles[1], HeadingTo(me.position, Monster[c].position))) > kMeleeArc) continue;
-        if (CanMonsterSee(row, c)) AddMarkedMonster(c, d);
+        // Nor is a line traced to a creature that a full list has no place for.
+        if (MarkedSlot(d) < kMarkedMax && CanMonsterSee(row, c)) AddMarkedMonster(c, d);
     }
     return gMarkedCount;
 }
@@ -192,8 +223,7 @@
 // Creatures at equal distance keep the order they were added in: adding 200 to 100, 200, 300 puts
 // it at index 2, behind the 200 already there.
 void AddMarkedMonster(int row, float distance) {
-    int at = 0;
-    while (at < gMarkedCount && gMarkedList[at].distance <= distance) ++at;
+    const int at = MarkedSlot(distance);
     if (at >= kMarkedMax) return;  // no nearer than all twelve
     // In a full list the shift starts at the last index and overwrites the farthest entry;
     // otherwise it starts at the first free slot.
